The test of unit 101's status around a move does not hold its own terms. Its comment says the move is entered twenty days before the move-in, but the day-before row enters it twenty-one days before. A failed sample unit type, contact or applicant row goes unchecked, although a unit the finders leave out reads as Occupied. Keep the twenty days in every row, and stop when one of those sample rows is missing. Also cover ten days before and the day after the move-in, and confirm the stored status before the readers run as well as after.

The test enters a move from unit 101 to unit 102 and compares what every reader shows for 101 with the `shown` column. The move-in is `today.addDays(moveInFromToday)`, while the entry day is `today.addDays(-20)`. The entry is therefore tied to today and not to the move-in, although the comment above the test promises a move entered twenty days before the move-in. The promise holds only when `moveInFromToday` is 0.

Take a run on 10 June. The day-before row has `moveInFromToday` 1, so the move-in is 11 June and the entry is 21 May, which is twenty-one days. The move-in row has 0, so the move-in is 10 June and the entry is again 21 May, which is twenty days. The two rows are meant to differ only in the side of the move-in they look from, but they also differ in the length of notice. If I compute `moveIn` first and enter the move on `moveIn.addDays(-20)`, the first row enters on 22 May and the second stays on 21 May. Both are then twenty days.

The alternative is to reword the comment to "twenty days ago" and leave the arithmetic alone. That is cheaper, but the notice would then vary with each further distance I put in the table: a move-in ten days ahead would have thirty days of notice. Counting from the move-in keeps the table's one number as the one thing that varies, so I prefer it.

The second weakness is the setup. `dbtest::insertRow` gives 0 on failure, and the contact, applicant and option helpers most likely pass that on, but the test never looks at `unitType`, the contact or `applicantId`. This matters because `unitReaders` reports a unit that the finders or the Wait List leave out as Occupied. With an applicant ID of 0, those readers would probably list nothing, and the row expecting Occupied could be satisfied for the wrong reason. I check each ID right after its insert and give the connection's error text as the message, in the way the `moveEntered` check already does. The contact needs a variable of its own, because nested inside the applicant call its failure cannot be told apart.

The table also samples only the two days that touch the boundary. A reader that compares for equality with the move-in, or with the day before it, could satisfy both rows and still be wrong further out. I add ten days before, expecting Occupied, and the day after, expecting Vacant. In the 10 June example these give a move-in of 20 June entered on 31 May, and a move-in of 9 June entered on 20 May. Both entries lie in the past, so the move is still one entered earlier. The expectations follow from the rule in the test's name, that the old unit is let until the move-in. The comment has to say "up to the day before" and "from the move-in on" to match.

The stored status is compared with 1 only after the readers have run. The comment says it stays as it was written, and a single look at the end cannot separate a move that wrote the wrong value from a reader that changed it. I read it once straight after `moveEntered` and once at the end. The same query then serves both places, so a small local lambda is enough. It belongs in this function, since nothing else needs it.

The existing comparisons all remain: the joined reader list, the two updates and the final status check keep their expected values. What the test should pin down is the switch from Occupied to Vacant at the move-in, with constant notice, a setup known to exist, and a stored status of 1 on both sides of the reading. The new rows come from the same loop over the backends, so each configured backend gets them.

@@ -15,17 +15,19 @@
 private Q_SLOTS:
     // T0001, who carries an add-on, a plan and a household, moves from unit 101 of Maple Court
     // P1 to its unit 102, the move entered twenty days before the move-in. Every
-    // reader of a unit's status shows 101 Occupied on the day before the move-in and Vacant on
-    // the move-in: the applicant's finders list it and the property whose only free unit it is,
-    // as the Wait List offers it. The stored status of 101 stays as it was written.
+    // reader of a unit's status shows 101 Occupied up to the day before the move-in and Vacant
+    // from the move-in on: the applicant's finders then list it and the property whose only free
+    // unit it is, as the Wait List offers it. The stored status of 101 stays as it was written.
     void everyReaderShowsTheOldUnitLetUntilTheMoveIn_data()
     {
         QTest::addColumn<QString>("backend");
         QTest::addColumn<int>("moveInFromToday");
         QTest::addColumn<QString>("shown");
         for (const QString &b : TestDatabase::backends()) {
+            QTest::addRow("%s, ten days before the move-in", qPrintable(b)) << b << 10 << QStringLiteral("Occupied");
             QTest::addRow("%s, the day before the move-in", qPrintable(b)) << b << 1 << QStringLiteral("Occupied");
             QTest::addRow("%s, on the move-in", qPrintable(b)) << b << 0 << QStringLiteral("Vacant");
+            QTest::addRow("%s, the day after the move-in", qPrintable(b)) << b << -1 << QStringLiteral("Vacant");
         }
     }
     void everyReaderShowsTheOldUnitLetUntilTheMoveIn()
@@ -35,17 +37,25 @@
         QFETCH(QString, shown);
         CARRY_OFFICE_ON(backend, Start::LongAgo);
         // The finders and the Wait List list units of a type, of an active property.
+        // A unit they leave out reads as Occupied, so a sample row that failed must stop the test.
         const int unitType = dbtest::optionRow(conn, QStringLiteral("UnitType"), QStringLiteral("1B"), QStringLiteral("One bedroom"));
+        QVERIFY2(unitType != 0, qPrintable(dbtest::errorText(conn)));
         QVERIFY(dbtest::exec(conn, QStringLiteral("UPDATE [Unit] SET [UnitType_ID] = ?;"), {unitType}));
         QVERIFY(dbtest::exec(conn, QStringLiteral("UPDATE [Property] SET [Active] = 1;")));
-        const int applicantId =
-            dbtest::applicant(conn, QStringLiteral("A-7"), dbtest::contact(conn, QStringLiteral("Oh"), QStringLiteral("Di")));
+        const int contactId = dbtest::contact(conn, QStringLiteral("Oh"), QStringLiteral("Di"));
+        QVERIFY2(contactId != 0, qPrintable(dbtest::errorText(conn)));
+        const int applicantId = dbtest::applicant(conn, QStringLiteral("A-7"), contactId);
+        QVERIFY2(applicantId != 0, qPrintable(dbtest::errorText(conn)));
 
-        // Entered twenty days ago through the move's own road, as the Move A Tenant screen
-        // entered it on its day: the unit's row still holds the Occupied then written.
-        const QDate today = QDate::currentDate();
-        QVERIFY2(o.moveEntered(o.p1, o.unit102, today.addDays(moveInFromToday), today.addDays(-20)),
+        // Entered twenty days before the move-in through the move's own road, as the Move A Tenant
+        // screen entered it on its day: the unit's row still holds the Occupied then written.
+        const QDate moveIn = QDate::currentDate().addDays(moveInFromToday);
+        QVERIFY2(o.moveEntered(o.p1, o.unit102, moveIn, moveIn.addDays(-20)),
                  qPrintable(dbtest::errorText(conn)));
+        const auto storedStatus = [&] {
+            return dbtest::scalar(conn, QStringLiteral("SELECT [Status] FROM [Unit] WHERE [ID] = ?;"), {o.unit101}).toInt();
+        };
+        QCOMPARE(storedStatus(), 1);
 
         QStringList expected;
         for (const char *reader : {"Offer Property Finder", "Offer Unit Finder", "Wait List", "Unit Details", "Unit List",
@@ -53,7 +63,8 @@
             expected << QLatin1String(reader) + QStringLiteral(": ") + shown;
         // Joined, so that a failure names every reader that differs.
         QCOMPARE(unitReaders(o, applicantId).join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
-        QCOMPARE(dbtest::scalar(conn, QStringLiteral("SELECT [Status] FROM [Unit] WHERE [ID] = ?;"), {o.unit101}).toInt(), 1);
+        // Reading it wrote nothing back.
+        QCOMPARE(storedStatus(), 1);
     }
 };
 
